The graphics probe answers that OpenGL can be had as soon as a context becomes current, and that Vulkan can be had as soon as one device is counted. Neither shows that the scene graph can draw there: the context may be older than version 2.0, and a Vulkan device may have no graphics queue. The probe should refuse both cases, for desktop OpenGL and OpenGL ES alike, with a reason that says what falls short. If the Vulkan devices cannot be listed after they were counted, that should be a reason too. The existing reasons should keep their wording.

The probe exists so that the program can choose a graphics API before any window is made, and an empty string is its promise that the API will work. For OpenGL and Vulkan that promise currently rests on less than the scene graph needs. The OpenGL side returns an empty string right after makeCurrent succeeds and doneCurrent is called. The Vulkan side returns one as soon as the device count is above zero. Both tests show that something answers, but not that it is good enough to draw with.

For OpenGL the missing fact is the version. QOpenGLContext::create may hand back a context whose version is lower than the one in the requested format, and such a context can still become current. A machine without a proper driver is the likely case, where a basic system implementation probably offers only version 1.1. The scene graph needs 2.0, on the desktop as well as for OpenGL ES, so a pass there sends the program towards a window that will probably fail or stay blank.

For Vulkan the missing fact is what the device can do. vkEnumeratePhysicalDevices is called with a null array, so the code learns a number and nothing about the devices behind it. Vulkan allows a device whose queue families offer only compute or transfer, and the scene graph cannot submit draw calls to such a device. Counting it as a device to draw on is therefore wrong, even though it is rare.

The answer matters to the caller. graphicsbackend.cpp takes the string from whyNot for the wanted API and, unless that API was already desktop OpenGL, asks again for desktop OpenGL. An empty string that is not deserved probably stops it from moving on to something that works. A precise reason is also worth more than a generic one, because it tells whether a driver is old or a device is of the wrong kind.

I put the version check after makeCurrent and doneCurrent instead of directly after create. Checking earlier would save a surface, but a context that is both too old and unable to become current would then change its reason. With the check last, the reason for a failed makeCurrent still comes first. The version has to come from context.format(), since the format passed to setFormat only records what was asked for. I compare the major version alone, because the limit is 2.0 and every minor version of 2 satisfies it. The same constant goes into setVersion for the ES request, so the version asked for and the version demanded cannot drift apart.

As an example, take a desktop context that becomes current with version 1.1. The present code returns an empty string for it. With the check, the major version 1 is below 2, and the answer is "the OpenGL context has version 1.1, the scene graph needs 2.0". A context of version 2.1 or 4.6 gets an empty string both before and after. An ES context of version 2.0 passes as well, and an ES context of version 1.1 is refused with "OpenGL ES" in the text.

For Vulkan I keep the first enumeration as it is and keep the "Vulkan has no device here" answer for a count of zero. Otherwise a second call fetches the handles, and a small helper reads the queue families of each device and looks for VK_QUEUE_GRAPHICS_BIT on a family that has at least one queue. One such device is enough, so a compute-only accelerator beside an ordinary graphics card does no harm. With a single compute-only device, the present code sees a count of 1 and returns an empty string, while the new code answers "no Vulkan device here has a graphics queue".

The second enumeration needs care because its handles are passed on to Vulkan. A negative VkResult is an error, and the array may then hold null handles, so I return a reason with the result code before any of them is used. VK_INCOMPLETE is positive and means that some devices were written, so it must not count as a failure. Resizing the array to the returned count covers that case as well as a device that disappears between the two calls. I could also test for swapchain support, but that concerns presenting to a window rather than drawing, and I leave it out of this probe.

The helper needs QVulkanFunctions and the Vulkan types, so it has to stand under the same QT_CONFIG(vulkan) condition as the includes, or a Qt without Vulkan would no longer compile the file. The version constant stays outside that condition because the OpenGL probe always uses it. The comment at the top and the one above whyNoVulkan both describe what counts as usable, so they should name the stronger conditions.

A test on real hardware can only pin down that a machine with a current driver still gets an empty string for both APIs. The refusals depend on what the platform returns, so they need a machine or a Vulkan layer that reports an old context or a device without graphics queues. There, a test should check the exact version in the OpenGL reason, and check that one device with a graphics queue among several is enough to pass.

@@ -2,8 +2,9 @@
  * Tells, for each scene-graph API, whether this machine can start it: the answer is an empty
  * string when it can, else a reason. whyNot dispatches on the API. Software always passes, and
  * Direct3D 11 and Metal pass only on their own platform. OpenGL and Vulkan are tried for real by
- * creating a context or an instance. Every object made while probing is local and is destroyed on
- * return.
+ * creating a context or an instance, and what comes of it must also be enough for the scene graph:
+ * a context of version 2.0 or later, or a device with a graphics queue. Every object made while
+ * probing is local and is destroyed on return.
  */
 #include "graphicsapiprobe.h"
 
@@ -15,7 +16,32 @@
 #if QT_CONFIG(vulkan)
 #include <QVulkanFunctions>
 #include <QVulkanInstance>
+
+#include <algorithm>
+#include <vector>
 #endif
+
+namespace {
+
+// The scene graph needs OpenGL 2.0 or OpenGL ES 2.0 at the least.
+constexpr int leastGlMajor = 2;
+
+#if QT_CONFIG(vulkan)
+// Draw calls go to a graphics queue, so a device whose queue families only compute or copy is of
+// no use to the scene graph.
+bool hasGraphicsQueue(QVulkanFunctions *functions, VkPhysicalDevice device)
+{
+    uint32_t count = 0;
+    functions->vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    functions->vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    return std::any_of(families.cbegin(), families.cend(), [](const VkQueueFamilyProperties &family) {
+        return family.queueCount > 0 && (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+}
+#endif
+
+} // namespace
 
 QString GraphicsApiProbe::whyNot(QSGRendererInterface::GraphicsApi api, bool openGles)
 {
@@ -43,7 +69,8 @@
     }
 }
 
-// An instance alone is not enough: the scene graph also needs a device to draw on.
+// An instance alone is not enough: the scene graph also needs a device to draw on, which is one
+// that has a graphics queue.
 QString GraphicsApiProbe::whyNoVulkan()
 {
 #if QT_CONFIG(vulkan)
@@ -56,11 +83,23 @@
             ? QStringLiteral("the window system offers no Vulkan")
             : QStringLiteral("no Vulkan instance could be created (VkResult %1)").arg(instance.errorCode());
     }
-    uint32_t devices = 0;
-    // With a null array, the call only stores the number of physical devices in devices; zero
+    QVulkanFunctions *functions = instance.functions();
+    uint32_t count = 0;
+    // With a null array, the call only stores the number of physical devices in count; zero
     // means there is no device to draw on.
-    instance.functions()->vkEnumeratePhysicalDevices(instance.vkInstance(), &devices, nullptr);
-    return devices > 0 ? QString() : QStringLiteral("Vulkan has no device here");
+    functions->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, nullptr);
+    if (count == 0)
+        return QStringLiteral("Vulkan has no device here");
+    std::vector<VkPhysicalDevice> devices(count);
+    const VkResult listed = functions->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, devices.data());
+    // Errors are negative; VK_INCOMPLETE is not one, the devices it did store can be used.
+    if (listed < 0)
+        return QStringLiteral("the Vulkan devices could not be listed (VkResult %1)").arg(listed);
+    devices.resize(count);
+    const bool canDraw = std::any_of(devices.cbegin(), devices.cend(), [functions](VkPhysicalDevice device) {
+        return hasGraphicsQueue(functions, device);
+    });
+    return canDraw ? QString() : QStringLiteral("no Vulkan device here has a graphics queue");
 #else
     return QStringLiteral("this Qt was built without Vulkan");
 #endif
@@ -73,7 +112,7 @@
     // probe uses the default format unchanged.
     if (openGles) {
         format.setRenderableType(QSurfaceFormat::OpenGLES);
-        format.setVersion(2, 0);
+        format.setVersion(leastGlMajor, 0);
     }
     QOpenGLContext context;
     context.setFormat(format);
@@ -90,5 +129,12 @@
     if (!context.makeCurrent(&surface))
         return QStringLiteral("the %1 context could not be made current").arg(name);
     context.doneCurrent();
+    // A context can become current and still be too old for the scene graph. The version asked for
+    // is no promise, so the one the context actually got is checked.
+    const QSurfaceFormat got = context.format();
+    if (got.majorVersion() < leastGlMajor) {
+        return QStringLiteral("the %1 context has version %2.%3, the scene graph needs %4.0")
+            .arg(name).arg(got.majorVersion()).arg(got.minorVersion()).arg(leastGlMajor);
+    }
     return QString();
 }
